Several clipboard viewer tests promise more than they check. The test picture is described as having no repeated pixels along its diagonal, yet it is mostly flat colour. The test for a hidden viewer reads the text only once the viewer is shown, and after a viewer is destroyed nothing is checked. Please make the tests hold what they claim. They should also cover an image replaced by another of equal size, an image followed by an empty clipboard, a viewer created after the change, and a small image after a large one. Existing checks must stay.

I start with the picture helper, because every image check rests on it. Its comment says that no two pixels are alike along the diagonal, but the code fills the image with Qt::darkCyan, draws one Qt::yellow line from corner to corner and paints a small red rectangle over it. The diagonal is therefore a single colour except where the rectangle covers it, and almost everything else is a single colour too. The comment describes a picture that the code does not make.

The values make this plain for the 40 by 30 picture. Today the pixels at (20, 2) and (30, 2) are both dark cyan, so a fault that mixed up those two positions would leave the comparison equal. I want the colour to follow from the position, so that (20, 2) becomes red 20, green 2, blue 0 and (30, 2) becomes red 30, green 2, blue 0.

Red and green alone are not enough, because the scrolling test asks for a 500 by 400 picture and a channel stops at 255. Column 300 would wrap to red 44 and match column 44. I put the number of whole 256-pixel blocks into blue, with the column's block times 16 plus the row's block. Then (300, 10) is 44, 10, 16 while (44, 10) is 44, 10, 0. This keeps pixels distinct up to 4096 a side, far beyond any size used here.

The alternative is to correct the comment and keep the painted shapes. That would be honest, but it would leave the comparison weaker than the helper's author clearly intended. Computing the pixels is also shorter than painting them, and it needs no QPainter, so that include goes. The format stays QImage::Format_RGB32, so the conversion before the comparison still does its job.

Next is the table of cases. The last entry empties the clipboard right after a case that shows text, so it proves that old text disappears. An image takes a different path through the view, and no entry goes from an image straight to nothing. The header promises that shownImage is null unless the clipboard holds an image, so I can add an image after the empty case and a second empty case after that, and expect a null image and empty text.

The loop also looks only at one viewer, which is created before any case runs. A viewer that is opened when the clipboard already holds an image or a list of addresses has no change signal to react to, and must read the data itself. The header says that the view shows what the clipboard holds now, so a viewer made after each change has to agree with the one that followed it. I create one inside the loop and run the same checks on both.

Two viewers per case make a failure message ambiguous if it carries only the case name. A scoped trace that says whether the viewer followed the change or was made after it settles that. I keep the case name on each check, as now. Iterating over the two pointers avoids writing the text and image checks twice.

Replacing one image by another deserves its own test. The table uses one shared image for its image cases and only a flag for whether an image is expected, so it cannot tell a fresh image from a stale one. Changing the flag into an expected image would touch nearly every entry for the sake of one question. A short separate test that sets a first picture, a second one and the first again is easier to read.

The second picture must have the same size, or the size alone would give a stale image away. Calling rgbSwapped on the first one keeps the size and exchanges red with blue. The pixel at (20, 2) goes from 20, 2, 0 to 0, 2, 20. Only the first column, where red and blue are both zero, stays the same. I assert that the two pictures differ before relying on it, since otherwise the test could pass for no reason.

The scrolling test has a smaller gap. Its comment says that the 60 by 40 picture fits, but only the horizontal scroll bar's maximum is compared with 0. A stray vertical range would go unnoticed. The comment also calls the viewport 200 by 150, although that is the size given to the viewer. I check both scroll bars and correct the wording.

The same test grows from the small picture to the 500 by 400 one and stops there. Going back is the more delicate direction, because leftover ranges or an old content size would let the user scroll over empty background. I move the small-picture step into a local lambda and call it before and after the large picture. The window colour check then also runs again once the large picture is gone. The lambda includes the processEvents call, because the scroll ranges probably depend on a posted layout request.

The last test is named for following while hidden, but it sets "one" and "two", shows the viewer and only then reads the text. A viewer that caught up only when shown would give "two" at that moment and pass. With the text read after each change and before show, such a viewer fails at "one". The table test does read a viewer that is never shown, but neither test covers one that is hidden after being visible. I therefore hide it, set "three" and read that as well.

The end of that test changes the clipboard after the viewer is destroyed and checks nothing, so it notices a surviving connection only if the call misbehaves badly enough to stop the run. There is no public way to ask the clipboard who is listening, and I do not want to reach into Qt for it. What I can check is the neighbouring promise: a second viewer, alive throughout, must still receive "after the viewer". That shows that the change really was delivered and that destroying one viewer does not cut off another. The dead viewer itself is still guarded only by the run surviving the call.

All of these expectations come from the header's contract or from checks that the tests already make, so I expect the viewer to meet them as it stands. The clipboard calls remain the ones in use here, setMimeData, setImage and setText, and the tests already read the viewer directly after such calls. The summary at the top of the tests needs to mention the new coverage, since it lists what each test is for.

@@ -2,9 +2,11 @@
  * Tests the clipboard viewer, which follows every clipboard change by itself and shows one format
  * at a time. It prefers an image to text, and file or web addresses (one per line) to text. The
  * cases run in order against one viewer, and each replaces the clipboard's data, so a later case
- * also checks that the earlier format is cleared. Further tests check that text can be selected
- * but not edited, that a larger image scrolls on the window colour, and that a hidden viewer still
- * follows changes while a destroyed one no longer does.
+ * also checks that the earlier format is cleared; a viewer made after each change must show the
+ * same. Further tests check that an image replaces another of the same size, that text can be
+ * selected but not edited, that a larger image scrolls on the window colour while a small one
+ * after it does not scroll, and that a hidden viewer still follows changes while a destroyed one
+ * no longer does.
  */
 #include "ui/ClipboardViewer.h"
 #include "support/QtPrinters.h"
@@ -13,7 +15,6 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
-#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
@@ -30,15 +31,15 @@
     return *QGuiApplication::clipboard();
 }
 
-// A picture no two pixels of which are alike along its diagonal, so a scaled or cropped copy
-// would not compare equal.
+// A picture no two pixels of which are alike (up to 4096 pixels a side), so a scaled, cropped or
+// shifted copy would not compare equal. Red and green count the columns and rows within a block
+// of 256, and blue tells the blocks apart.
 QImage picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QPainter painter(&image);
-    painter.setPen(Qt::yellow);
-    painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
-    painter.fillRect(2, 5, 7, 3, Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    }
     return image;
 }
 
@@ -85,18 +86,40 @@
          },
          "/home/me/x", false},
         {"nothing", [](QMimeData&) {}, "", false},
+        {"image after nothing", [&](QMimeData& d) { d.setImageData(image); }, "", true},
+        {"nothing after an image", [](QMimeData&) {}, "", false},
     };
     ClipboardViewer viewer;
     for (const Case& c : cases) {
         clipboard().setMimeData(mime(c.fill));
-        EXPECT_EQ(viewer.shownText(), c.text) << c.name;
-        const QImage shown = viewer.shownImage();
-        // The clipboard may hand the image back in another pixel format, so it is converted before
-        // the pixel-by-pixel comparison.
-        if (c.showsImage)
-            EXPECT_EQ(shown.convertToFormat(image.format()), image) << c.name;
-        else
-            EXPECT_TRUE(shown.isNull()) << c.name;
+        // This viewer gets no change signal for the data, so it must read what it finds, and show
+        // the same as the one that followed the change.
+        ClipboardViewer late;
+        for (const ClipboardViewer* view : {&viewer, &late}) {
+            SCOPED_TRACE(view == &late ? "made after the change" : "followed the change");
+            EXPECT_EQ(view->shownText(), c.text) << c.name;
+            const QImage shown = view->shownImage();
+            // The clipboard may hand the image back in another pixel format, so it is converted
+            // before the pixel-by-pixel comparison.
+            if (c.showsImage)
+                EXPECT_EQ(shown.convertToFormat(image.format()), image) << c.name;
+            else
+                EXPECT_TRUE(shown.isNull()) << c.name;
+        }
+    }
+}
+
+TEST(ClipboardViewerTest, AnImageReplacesAnotherOfTheSameSize) {
+    const QImage first = picture({40, 30});
+    // With red and blue exchanged only the pixels tell the two apart, not the size, so a viewer
+    // that kept the earlier image would be caught.
+    const QImage second = first.rgbSwapped();
+    ASSERT_NE(first, second);
+    ClipboardViewer viewer;
+    for (const QImage& image : {first, second, first}) {
+        clipboard().setImage(image);
+        EXPECT_EQ(viewer.shownImage().convertToFormat(image.format()), image);
+        EXPECT_EQ(viewer.shownText(), "");
     }
 }
 
@@ -124,14 +147,19 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
 
-    clipboard().setImage(picture({60, 40}));
-    QCoreApplication::processEvents();
     QWidget* viewport = viewer.viewport();
-    // The 60 by 40 picture fits inside the 200 by 150 viewport, so the bottom-right corner is
-    // background and there is no horizontal scrolling.
-    EXPECT_EQ(viewport->grab().toImage().pixelColor(viewport->width() - 2, viewport->height() - 2),
-              QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
+    // The 60 by 40 picture fits inside the 200 by 150 viewer, so the bottom-right corner is
+    // background and there is nothing to scroll either way.
+    const auto expectSmallPictureFits = [&] {
+        clipboard().setImage(picture({60, 40}));
+        QCoreApplication::processEvents();
+        const QImage grabbed = viewport->grab().toImage();
+        EXPECT_EQ(grabbed.pixelColor(viewport->width() - 2, viewport->height() - 2),
+                  QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+    };
+    expectSmallPictureFits();
 
     clipboard().setImage(picture({500, 400}));
     QCoreApplication::processEvents();
@@ -139,20 +167,33 @@
     // range.
     EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(viewer.verticalScrollBar()->maximum(), 0);
+
+    // The larger picture must leave neither its scroll ranges nor its pixels behind.
+    expectSmallPictureFits();
 }
 
 TEST(ClipboardViewerTest, FollowsWhileHiddenAndOnlyWhileItExists) {
     auto viewer = std::make_unique<ClipboardViewer>();
+    ClipboardViewer other; // outlives the first
+    // The text is read before the viewer is shown, so one that caught up only on being shown
+    // would fail here.
     clipboard().setText("one");
+    EXPECT_EQ(viewer->shownText(), "one");
     clipboard().setText("two");
-    // Both changes happened while the viewer was hidden; once shown, it displays the last one.
+    EXPECT_EQ(viewer->shownText(), "two");
+    // Showing the viewer changes nothing about what it displays.
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     EXPECT_EQ(viewer->shownText(), "two");
+    // Hidden again after being visible, it goes on following.
+    viewer->hide();
+    clipboard().setText("three");
+    EXPECT_EQ(viewer->shownText(), "three");
     viewer.reset();
-    // The viewer's connection to the clipboard must have ended with it, so this change touches
-    // nothing.
-    clipboard().setText("after the viewer"); // reaches no viewer
+    // The viewer's connection to the clipboard must have ended with it, so this change reaches
+    // only the other viewer, which still follows.
+    clipboard().setText("after the viewer");
+    EXPECT_EQ(other.shownText(), "after the viewer");
 }
 
 } // namespace
